The contact list can be walked with the keyboard, but the contact and group menus open only on a right click, and removing an entry needs the mouse as well. People who work without a mouse cannot reach these commands at all. Pressing the context-menu key in the list should open the selected entry's menu beside that entry, and plain Delete should do what the removal command in that menu does, with the same questions and warnings. Neither key should act during a drag. Entries of the group menu should also carry their language keys as object names, as the contact menu's entries do.

The search box already hands focus to the list: Down calls view_->setFocus() and selects the first entry when nothing is selected. From there the keyboard runs out of road. The menus that ContactMenu and GroupMenu build are shown at the mouse on a right click, and the roster's own set of keys covers movement, Enter and F2, but neither a menu key nor Delete. Renaming therefore has a key, while deleting, resubscribing or logging in to a gateway does not.

I want two keys in the list. The context-menu key opens the menu of the selected entry, whichever kind it is, and Delete runs that menu's removal command. Both act on Roster().Selected(), because the selection is what a keyboard user sees and moves.

The roster view is a separate widget, so its key handling is not mine to change here. The search box shows the pattern to follow: a small QObject installed as an event filter and owned by the widget it watches. TListKeys does the same for view_. It takes two handlers that return bool, and it consumes the event only when the handler did something. With nothing selected, both handlers return false and the event continues to its default handling.

For the menu key I listen to QEvent::ContextMenu rather than to Qt::Key_Menu. Qt translates the platform's own gesture into that event, so the filter does not need to know which keys produce it. A right click can also arrive as a ContextMenu event, however, and the roster answers right clicks from the mouse press. Without a check of the reason, one click could open two menus in a row, so only QContextMenuEvent::Keyboard is accepted.

The menu needs a position, and the mouse pointer is the wrong one, since it may be anywhere on the screen. I call ScrollToSelected() first, because the selection may have been scrolled out of sight with the bar. Then I place the menu at the entry's Left and Bottom(), which are relative to the visible area. The y value is clamped to the view, so an entry that is still only partly shown cannot push the menu outside the list.

Take a view 300 high and a selected contact whose Left is 0, whose Top() is 98 and whose height is 49. Today the context-menu key reaches the view and no code here reacts to it. With the filter in place, Bottom() is 147, the clamp leaves it alone, and the menu opens at (0, 147) in view coordinates, directly under the contact. If Bottom() were 320, the menu would open at y = 300.

For Delete there are two ways to go. I could write the removal again in the key handler, or I could run the command that the menu already has. The removal of a group refuses a non-empty group with a warning before it asks anything, and a second copy of such rules would drift from the first. So the handler builds the entry's menu without showing it, finds the removal action by its object name and triggers it. Building a short menu on a key press costs nothing that matters, and the unique_ptr keeps the menu alive while a question is open.

That lookup exposes a gap. ContactMenu gives each action its language key as object name, but GroupMenu creates its actions with bare addAction calls and leaves them unnamed. Finding the action by position or by translated text would be fragile, so the group menu's actions get names in the same way. I move the three steps of creating, naming and connecting into AddCommand, and both menus use it through a local add lambda. The captions, the order of the entries and the handlers of the group menu stay as they are.

The removal command depends on the kind of entry. A contact uses fmRoster.mnubuddydel and an ordinary group uses fmRoster.mgrpdel. A gateway group has an unregister entry that also uses fmRoster.mnubuddydel, and today it only logs the gateway's name. Delete on a gateway group therefore logs that same line, which keeps the key and the menu in agreement. If that entry ever does more, Delete follows without further work.

As an example, suppose the selected group is an ordinary one named Friends that holds 3 contacts. Today Delete has no effect from this code. With the handler, own_group is true, the fmRoster.mgrpdel action is triggered, the group is looked up again by name, and the user gets the warning that the menu gives for a non-empty group. The group stays. For an empty group, the usual question comes first.

Delete should be deliberate, so the filter accepts it only without modifiers. The one exception is KeypadModifier, because the Del key on the numeric pad carries it. Auto-repeat is ignored too: someone who leans on the key and answers a question should not at once get another for the next selected entry. Shift+Delete and Ctrl+Delete pass through unchanged.

A drag needs care, because it is made by hand from mouse moves and the release. A modal menu or a message box opened in the middle could swallow the release and leave the drag picture on screen. Both handlers therefore return false while dragging_ is set. I check dragging_ rather than pressed_, since a press without movement has no picture or scroll timer to leave behind. Pointer lifetime is the other concern: entries may be freed while a modal loop runs, so neither handler touches entry after exec() or trigger(). The actions themselves hold copies of names and addresses instead of references.

The in-place editor is probably a child of the view, and it has the focus during a rename. Delete and the context-menu key then go to the line edit first, which handles both itself, so the filter on the view should not see them. That is still worth confirming by hand, because losing a contact while correcting its name would be a nasty surprise.

Tests should send Delete to the view with a contact selected and a stubbed Ask, and check that one question arrives and that answering no keeps the contact. A non-empty group should reach Warn and not Ask, and Shift+Delete should reach neither. With no selection, nothing should happen. GroupMenu can be checked directly by finding fmRoster.mcreategroup, fmRoster.mgrpdel and fmRoster.maddbuddy by object name. For the menu key, a keyboard ContextMenu event should bring up a popup that a timer closes, and one with the mouse reason should bring up none.

@@ -3,11 +3,13 @@
  * with its own scroll bar, and the second is an HTML page shown while there are no groups.
  * TContactList drives the roster model, and this widget wires the model's callbacks to the scroll
  * bar, context menus and a hand-made drag of contacts. A left press records the contact by JID and
- * resource, and later moves and the release look it up again.
+ * resource, and later moves and the release look it up again. In the list, the context-menu key
+ * and Delete act on the selected entry through the same menus.
  */
 #include "roster/ui/contactlist_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,45 @@
 
 constexpr int kAutoScrollMs = 200;
 constexpr double kDragOpacity = 192.0 / 255.0;
+
+// Adds a menu entry whose object name is its language key, so it can be found by that key.
+void AddCommand(QMenu& menu, QObject* context, const char* key, const std::string& caption,
+                std::function<void()> fn) {
+  QAction* a = menu.addAction(QString::fromStdString(caption));
+  a->setObjectName(key);
+  QObject::connect(a, &QAction::triggered, context, std::move(fn));
+}
+
+// Keys of the roster view: the context-menu key and Delete. A handler returns false when it has
+// nothing to act on, and the event then gets the default handling.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QObject* parent, std::function<bool()> menu, std::function<bool()> remove)
+      : QObject(parent), menu_(std::move(menu)), remove_(std::move(remove)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A right click may send a ContextMenu event as well, but the roster answers the mouse press.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+        menu_()) {
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && IsDelete(*static_cast<QKeyEvent*>(event)) &&
+        remove_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Delete alone, on the main keys or the numeric pad; a held key counts once.
+  static bool IsDelete(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && !key.isAutoRepeat() &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+  }
+
+  std::function<bool()> menu_;
+  std::function<bool()> remove_;
+};
 
 // Keys of the search box: Down goes into the list.
 class TSearchKeys : public QObject {
@@ -140,6 +181,35 @@
     view_->setFocus();
     if (!Roster().Selected()) Roster().SelectFirst();
   }));
+  const auto entry_menu = [this](TRosterComponent& entry) {
+    return entry.IsGroup() ? GroupMenu(static_cast<TGroup&>(entry))
+                           : ContactMenu(static_cast<TRosterItem&>(entry));
+  };
+  // Both handlers stay out of a drag: a modal window could swallow the release that ends it.
+  const auto open_menu = [this, entry_menu] {
+    if (dragging_) return false;
+    // The entry may have been scrolled away, and its menu belongs right below it.
+    Roster().ScrollToSelected();
+    TRosterComponent* entry = Roster().Selected();
+    if (!entry) return false;
+    const QPoint at(entry->Left, std::clamp(entry->Bottom(), 0, view_->height()));
+    const std::unique_ptr<QMenu> menu = entry_menu(*entry);
+    menu->exec(view_->mapToGlobal(at));
+    return true;
+  };
+  const auto remove_entry = [this, entry_menu] {
+    TRosterComponent* entry = Roster().Selected();
+    if (dragging_ || !entry) return false;
+    // The menu's own command runs, so its questions and refusals hold for the key as well.
+    const bool own_group = entry->IsGroup() && !static_cast<TGroup*>(entry)->IsGateway;
+    const std::unique_ptr<QMenu> menu = entry_menu(*entry);
+    QAction* command =
+        menu->findChild<QAction*>(own_group ? "fmRoster.mgrpdel" : "fmRoster.mnubuddydel");
+    if (!command) return false;
+    command->trigger();
+    return true;
+  };
+  view_->installEventFilter(new TListKeys(view_, open_menu, remove_entry));
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { list_->Filter(text.toStdString()); });
 
@@ -277,10 +347,7 @@
   const std::string jid = item.Jid();
   const std::string resource = item.Resource();
   const auto add = [&](const char* key, std::function<void()> fn) {
-    QAction* a = menu->addAction(QString::fromStdString(T(key)));
-    a->setObjectName(key);
-    connect(a, &QAction::triggered, this, std::move(fn));
-    return a;
+    AddCommand(*menu, this, key, T(key), std::move(fn));
   };
   // Builds a handler that only logs the given text, used for commands this widget does not carry
   // out itself.
@@ -319,26 +386,25 @@
 std::unique_ptr<QMenu> TfmRoster::GroupMenu(TGroup& group) {
   auto menu = std::make_unique<QMenu>(this);
   const std::string name = group.Name();
+  const auto add = [&](const char* key, std::function<void()> fn) {
+    AddCommand(*menu, this, key, T(key), std::move(fn));
+  };
   // Gateway groups get only a login or logout entry, chosen by their current online state, plus an
   // unregister entry. Other groups get create, delete and add-contact.
   if (group.IsGateway) {
     const bool online = group.GatewayOnline;
-    QAction* login = menu->addAction(QString::fromStdString(T(online ? "logout" : "login")));
-    connect(login, &QAction::triggered, this,
-            [this, name, online] { list_->GatewayLogin(name, !online); });
-    QAction* unregister = menu->addAction(QString::fromStdString(T("fmRoster.mnubuddydel")));
-    connect(unregister, &QAction::triggered, this, [this, name] {
+    add(online ? "logout" : "login",
+        [this, name, online] { list_->GatewayLogin(name, !online); });
+    add("fmRoster.mnubuddydel", [this, name] {
       if (Log) Log("gateway registration: " + name);
     });
     return menu;
   }
-  QAction* create = menu->addAction(QString::fromStdString(T("fmRoster.mcreategroup")));
-  connect(create, &QAction::triggered, this, [this] {
+  add("fmRoster.mcreategroup", [this] {
     if (OnCreateGroup) OnCreateGroup();
   });
-  QAction* remove = menu->addAction(QString::fromStdString(T("fmRoster.mgrpdel")));
   const std::string caption = group.Caption();
-  connect(remove, &QAction::triggered, this, [this, name, caption] {
+  add("fmRoster.mgrpdel", [this, name, caption] {
     // The group is looked up again by name, and a non-empty group is refused with a warning before
     // any question is asked.
     TGroup* g = Roster().FindGroup(name);
@@ -349,8 +415,7 @@
     }
     if (Ask(T("querydelgroup") + ": " + caption + " ?")) list_->DeleteGroup(*g);
   });
-  QAction* add = menu->addAction(QString::fromStdString(T("fmRoster.maddbuddy")));
-  connect(add, &QAction::triggered, this, [this] {
+  add("fmRoster.maddbuddy", [this] {
     if (OnAddContact) OnAddContact();
   });
   return menu;
